The code in `CurrencyCollectibleSpawner` that picks the coin is harder to follow than the rule it implements. `CoinTemplateIndex` corrects for a minus sign by hand and limits its result in two separate steps. `CreateCurrencyCollectible` fetches the coin template list twice and mixes checks for missing managers with building the pickup. Please simplify both functions so that digit counting, the limits on the index and the handling of an absent manager can each be read on their own. This is a cleanup only: the chosen coin, the warning and the null result must stay as they are.

`CoinTemplateIndex` implements a short rule: take the average upgrade price, count its digits, add the offset, and keep the result inside the template list. The present body spreads that rule over several intermediate variables. It turns the average into text, checks whether the first character is a minus sign, subtracts one if so, raises the digit count to at least 1, converts it to a position, and then caps that position in a separate `if`. Nothing here is wrong, but a reader has to put the two limits back together to see the permitted range.

`CreateCurrencyCollectible` has a similar problem. Its guard checks `currencyManager` for null and calls `CurrencyObjectTemplatesList()` only to ask whether the list is empty, and the same call is made again after the guard to bind `coins`. The total price then needs its own conditional expression for a missing `upgradesManager`, with a comment explaining the fallback. So the main path mixes two questions: what an absent manager means, and how a coin is chosen.

I move these details into small helpers in an unnamed namespace, because the header does not need to know about them. `DigitCount` takes `BigInteger::Abs` of the value and returns the length of its decimal text. The sign is then gone before any character is counted, so the correction for it disappears. `BigInteger` has no digit-count function of its own, so converting to text is still the plain way to count. The number of upgrade types moves next to the helpers as `kUpgradeTypes`, still 5.

For the limits I work with the digit count and subtract 1 once, at the end: `std::min(std::max(digits + offset, 1), templateCount) - 1`. `std::clamp` looks like the obvious choice, but it requires that the lower bound is not above the upper one. The comment above the function says that an empty list gives -1, and with a `templateCount` of 0 a clamp from 1 to 0 would have undefined behaviour. Nesting `min` around `max` is defined there and still gives -1, so the comment stays true.

Take a total of 6170, an offset of 0 and six templates. The present lines compute an average of 1234, so `n` is 4 and `index` is 3, which is below 6. The new lines count 4 digits, leave 4 after both limits, and return 3. For a total of -6170 the average is -1234. Today its five characters are reduced to 4 by the sign correction, while the new code counts the four characters of 1234. With an offset of 0 both return 3. With 6170, an offset of -5 and three templates, the sum is -1, which is raised to 1, so both versions return 0.

`CoinTemplates` returns the manager's list, or an empty one when the manager is null. The guard can then ask only whether the pickup template is valid and whether `coins` is empty, and a null manager still leads to the same warning and the same null return. I return a reference to the vector rather than a copy or a span. Today `coins` is also a reference to the manager's vector, so its lifetime does not change. The fallback is a function-local static, so the reference stays valid in that case too.

The list is now fetched before the pickup template is checked, so an invalid pickup template no longer skips that call. The accessor is const and probably just returns a member, so I expect no effect from the new order. `TotalUpgradePrice` gives a default `BigInteger`, which is 0, when there is no upgrades manager. The comment about 0 counting as one digit moves there with it.

A test already checks `CoinTemplateIndex` against a list of six templates, and its signature does not change. Useful cases to pin down are a negative total, an offset that pushes the digit count below 1, one that pushes it past the list, and a `templateCount` of 0 giving -1. For `CreateCurrencyCollectible`, a test should cover a null currency manager and an empty list, which both return null, and a null upgrades manager with an offset of 2, which picks position 2 when the list has at least three entries.

@@ -21,6 +21,30 @@
 
 using Halvorn::Utility::LogWrapper::GameLog;
 
+namespace {
+
+// The total price covers this many upgrade types.
+constexpr int kUpgradeTypes = 5;
+
+// Decimal digits of value. A minus sign is not a digit and must not make the coin one size larger.
+int DigitCount(const Engine::BigInteger& value) {
+    return static_cast<int>(Engine::BigInteger::Abs(value).ToString().size());
+}
+
+// The manager's coin templates; an empty list without a manager.
+const std::vector<Engine::Template>& CoinTemplates(const Managers::Currency::ICurrencyManager* manager) {
+    static const std::vector<Engine::Template> none;
+    return manager != nullptr ? manager->CurrencyObjectTemplatesList() : none;
+}
+
+// Without an upgrades manager the total is 0, which still counts as one digit, so the offset alone
+// decides the coin.
+Engine::BigInteger TotalUpgradePrice(Managers::Upgrades::IUpgradesManager* manager) {
+    return manager != nullptr ? manager->GetAllUpgradesTotalPrice() : Engine::BigInteger();
+}
+
+}  // namespace
+
 void CurrencyCollectibleSpawner::Inject(Engine::Resolver& resolver) {
     scenesManager = resolver.Resolve<Managers::Scenes::IScenesManager>();
     currencyManager = resolver.Resolve<Managers::Currency::ICurrencyManager>();
@@ -32,28 +56,19 @@
 // list would give -1, so callers must rule that out first.
 int CurrencyCollectibleSpawner::CoinTemplateIndex(const Engine::BigInteger& totalPrice, int offset,
                                                   int templateCount) {
-    constexpr int kUpgradeTypes = 5;
-    Engine::BigInteger average = totalPrice / Engine::BigInteger(kUpgradeTypes);
-    std::string digits = average.ToString();
-    // A minus sign is not a digit and must not make the coin one size larger.
-    int n = static_cast<int>(digits.size()) - (digits.front() == '-' ? 1 : 0);
-    int index = std::max(n + offset, 1) - 1;
-    if (index >= templateCount) index = templateCount - 1;
-    return index;
+    int digits = DigitCount(totalPrice / Engine::BigInteger(kUpgradeTypes));
+    // Not std::clamp: its bounds would cross for an empty list.
+    return std::min(std::max(digits + offset, 1), templateCount) - 1;
 }
 
 CurrencyCollectible* CurrencyCollectibleSpawner::CreateCurrencyCollectible() {
-    if (!currencyCollectibleTemplate || currencyManager == nullptr ||
-        currencyManager->CurrencyObjectTemplatesList().empty()) {
+    const auto& coins = CoinTemplates(currencyManager);
+    if (!currencyCollectibleTemplate || coins.empty()) {
         GameLog::LogWarning("Pickups",
                             "coin spawner '" + gameObject()->name() + "' lacks its pickup or coin templates");
         return nullptr;
     }
-    const auto& coins = currencyManager->CurrencyObjectTemplatesList();
-    // Without an upgrades manager the total is 0, which still counts as one digit, so the offset
-    // alone decides the coin.
-    Engine::BigInteger total =
-        upgradesManager != nullptr ? upgradesManager->GetAllUpgradesTotalPrice() : Engine::BigInteger();
+    Engine::BigInteger total = TotalUpgradePrice(upgradesManager);
     int index = CoinTemplateIndex(total, currencyDigitsAmountOffset, static_cast<int>(coins.size()));
     Engine::GameObject* go = Engine::Templates::Instantiate(currencyCollectibleTemplate.name(), transform());
     auto* pickup = go != nullptr ? go->GetComponent<CurrencyCollectible>() : nullptr;
